Several script sequence tests pass without seeing the moment they are about. A wait for an element's time gives up silently, and the zoom test's wait hangs if time stands still. A skipped fade-out, a skipped successor, or a repeating element that plays its fade-out before restarting also goes unnoticed. The zoom is sampled near half way, where a smoothstep and a straight line almost meet.

A missed moment should fail the test, without hanging. Hand-overs, including those of elements with their own phase lengths, restarts and the zoom curve should be checked where a wrong result shows. The checked script behaviour stays the same.

The weak point is the helper `RunUntil`. It updates the sequence while `e->time <= t` and a counter `n` of 100000 lasts, and then returns without saying which of the two ended the loop. The checks after a call assume that the element has passed `t`, but nothing establishes that.

Take an element whose time sticks at 0.5 and a caller that waits for 1.0. Today the helper makes 100000 updates, returns with `e->time` still at 0.5, and a check for full alpha can pass, because alpha is also full at the end of the fade-in. With an `EXPECT_GT(e->time, t)` at the end of the helper, the same input fails and prints 0.5 against 1.0. A NaN time ends the loop at once and fails this expectation too, since a comparison with NaN is false.

I put the expectation into the helper instead of returning a bool. A returned bool has to be checked at each call, and a forgotten check brings back the same silent pass. The expectation is non-fatal, so the test goes on after a failure. That should be harmless: the sequence owns its elements, and the tests already read an element after it has handed over.

The zoom test has the opposite fault. Its own loop runs `while (e->time < 0.25f)` with no limit, so a time that stands still hangs the whole test program. It steps by 0.005 rather than `kDt`, which is probably why it does not use the helper. Giving `RunUntil` a step parameter that defaults to `kDt` lets this test share the limit and the failure. The new parameter goes before `n`; the calls pass three arguments, so they keep their meaning.

The place where the zoom is sampled matters as well. Just at or after 0.25 of a 0.5 second fade-in, `u` is about 0.5, and there `3 * u * u - 2 * u * u * u` gives 0.5, the same as a linear zoom. At a `u` of 0.25 the smoothstep gives 0.15625 while a straight line gives 0.25, far outside the tolerance of 1e-4. Sampling at 0.125, 0.25 and 0.375 seconds therefore tells the curves apart on both sides of the middle. The expected value is still computed from `e->time`, so a small overshoot past each mark does not matter.

Hand-overs are checked loosely. In the waiting test a loop makes up to 80 updates while the element is current, and then `EXPECT_NE` asks for anything but `e`. That holds if the sequence skips the second element and returns null, and also if it leaves `e` straight after the jump without playing the fade-out. The test can only name the right successor if it keeps a pointer to it, so the second element needs a variable.

The repeat test ends in a similar way: 80 blind updates, then a null current element. At a step of 0.01 that is 0.8 seconds for a fade-out that lasts 0.7 by default. An element that disappears on the first of those updates gives the same result as one that fades out properly.

Both endings need the same steps, so I want one helper, `ExpectHandOver`. It checks that the element has not finished yet, runs it past `EndTime()`, checks that it is still current, makes one more update, and then expects the given successor. If the sequence leaves the element early, its time stops and `RunUntil` reports it. The first test already relies on this contract for its first element, which is still current once finished and hands over on the next update. A successor must also show a time of `kDt`, because it receives that same step; for null, that check does not apply.

I use `EndTime()` rather than a literal 3.2 because `Finished()` in the class is defined as `time > EndTime()`, and the loop condition `e->time <= t` is its exact complement. The helper therefore stops on the first update at which the element counts as finished. This also lets it serve elements with other lengths, and I add a case with a short element of 0.2, 0.3 and 0.1 seconds followed by one that holds for 4 seconds. A sequence that assumed the default lengths would fail there.

The restart count needs a different check. The loop makes 1000 updates of 0.01 and expects three restarts, with a comment saying they come every 2.5 seconds. Suppose the element played its fade-out before each restart, so that it started over a little after 3.2 seconds. It would restart at about updates 321, 642 and 963, and the count would still be three. Checking `last` at each restart settles this: 3.2 is far from 2.5, while a correct restart comes within a step or so of it. I allow two steps, because whether the element restarts just before or just after passing 2.5 is a detail the test should not fix.

At the end of the first test, the extra `Update` and `Advance` on a finished script have a comment but no expectation after them. Expecting the current element to be null afterwards pins down that a finished script stays finished.

These changes concern only what the tests observe. The expectations follow from the class declaration, the first test's hand-over and the stated 2.5 second period, so they should hold for the script code as it stands. The one thing I still have to confirm by running the suite is that the zoom-out jump lands before the end of the fade-out, because the repeat test so far asks only for a time of at least 2.5.

@@ -15,11 +15,29 @@
     return line;
 }
 
-// Updates until the element's time passes t (at most n steps).
-void RunUntil(ScriptSequence& s, const ScriptElement* e, float t, int n = 100000)
+// Updates until the element's time passes t, which must take at most n steps.
+void RunUntil(ScriptSequence& s, const ScriptElement* e, float t,
+              float dt = kDt, int n = 100000)
 {
     while (e->time <= t && n-- > 0)
-        s.Update(kDt);
+        s.Update(dt);
+    EXPECT_GT(e->time, t) << "the element never got there";
+}
+
+// Plays the current element through the rest of its phases. It must stay
+// current until its time has passed its end; the update after that hands over
+// to next, which gets the same step. A null next means the script is over.
+void ExpectHandOver(ScriptSequence& s, const ScriptElement* e, const ScriptElement* next)
+{
+    EXPECT_FALSE(e->Finished());
+    RunUntil(s, e, e->EndTime());
+    EXPECT_EQ(s.GetCurrentElement(), e);
+    s.Update(kDt);
+    EXPECT_EQ(s.GetCurrentElement(), next);
+    if (next)
+    {
+        EXPECT_FLOAT_EQ(next->time, kDt);
+    }
 }
 
 } // namespace
@@ -55,11 +73,30 @@
     EXPECT_EQ(s.GetCurrentElement(), b);
     EXPECT_FLOAT_EQ(b->time, kDt);  // and it got the same step
 
-    RunUntil(s, b, 3.2f);
-    s.Update(kDt);
+    ExpectHandOver(s, b, nullptr);
+    s.Update(kDt);
+    s.Advance();  // nothing to do, nothing breaks
     EXPECT_EQ(s.GetCurrentElement(), nullptr);
-    s.Update(kDt);
-    s.Advance();  // nothing to do, nothing breaks
+}
+
+TEST(ScriptSequence, HandsOverAtEachElementsOwnEnd)
+{
+    ScriptSequence s;
+    ScriptElement* quick = new ScriptElement();
+    ScriptElement* slow = new ScriptElement();
+    quick->fadeInTime = 0.2f;
+    quick->holdTime = 0.3f;
+    quick->fadeOutTime = 0.1f;
+    slow->holdTime = 4.0f;
+    s.AddElement(quick);
+    s.AddElement(slow);
+
+    RunUntil(s, quick, 0.1f);
+    EXPECT_NEAR(quick->alpha, quick->time / 0.2f, 1e-5f);
+    ExpectHandOver(s, quick, slow);
+    RunUntil(s, slow, 4.4f);  // near the end of the long hold
+    EXPECT_FLOAT_EQ(slow->alpha, 1.0f);
+    ExpectHandOver(s, slow, nullptr);
 }
 
 TEST(ScriptSequence, LinesTypeOneAfterAnother)
@@ -99,7 +136,8 @@
     e->runSpeedHold = 0.0f;
     e->runSpeedEnd = 1.0f;
     s.AddElement(e);
-    s.AddElement(new ScriptElement());
+    ScriptElement* next = new ScriptElement();
+    s.AddElement(next);
 
     for (int i = 0; i < 100; ++i)
         s.Update(kDt);
@@ -117,9 +155,7 @@
 
     s.Update(kDt);
     EXPECT_GT(e->time, 2.5f);  // jumped to the fade-out
-    for (int i = 0; i < 80 && s.GetCurrentElement() == e; ++i)
-        s.Update(kDt);
-    EXPECT_NE(s.GetCurrentElement(), e);
+    ExpectHandOver(s, e, next);
     EXPECT_FLOAT_EQ(e->runSpeed, 1.0f);
 }
 
@@ -138,7 +174,10 @@
     {
         s.Update(kDt);
         if (e->time < last)
+        {
             ++restarts;
+            EXPECT_NEAR(last, 2.5f, 2 * kDt);  // after the hold, before fading out
+        }
         last = e->time;
     }
     EXPECT_EQ(restarts, 3);  // every 2.5 s in 10 s
@@ -147,9 +186,7 @@
     e->zoomedOut = 1;
     s.Update(kDt);
     EXPECT_GE(e->time, 2.5f);
-    for (int i = 0; i < 80; ++i)
-        s.Update(kDt);
-    EXPECT_EQ(s.GetCurrentElement(), nullptr);
+    ExpectHandOver(s, e, nullptr);
 }
 
 TEST(ScriptSequence, ScalesDefaultAndClamp)
@@ -169,10 +206,13 @@
     // Zoom moves by a smoothstep during the fade-in.
     e->zoomStart = 0.0f;
     e->zoomHold = 1.0f;
-    while (e->time < 0.25f)
-        s.Update(0.005f);
-    const float u = e->time / 0.5f;
-    EXPECT_NEAR(e->zoom, 3 * u * u - 2 * u * u * u, 1e-4f);
+    // Half way it meets a straight line, so look on both sides as well.
+    for (float t : { 0.125f, 0.25f, 0.375f })
+    {
+        RunUntil(s, e, t, 0.005f);
+        const float u = e->time / 0.5f;
+        EXPECT_NEAR(e->zoom, 3 * u * u - 2 * u * u * u, 1e-4f);
+    }
 
     s.Reset();
     EXPECT_FLOAT_EQ(e->time, 0.0f);
